A window class can ask for per-window storage through `cbWndExtra`, but `RegisterClassW` silently ignores the field. A window procedure that keeps its state at offset 0 therefore gets `ERROR_INVALID_PARAMETER` from `GetWindowLongPtrW` and `SetWindowLongPtrW`.

Windows of such a class should own that many zeroed bytes, usable from their first message through `WM_NCDESTROY`. Both functions should reach them by byte offset, and the setter should return the previous value. An offset at which a pointer-sized value does not fit must still fail with `ERROR_INVALID_PARAMETER`. The storage must go when the window is destroyed or its thread ends.

`RegisterClassW` hands the class name, the procedure and the style to `AddClass` and returns the result. The caller's `cbWndExtra` is not among those arguments, so the request for window bytes is lost without any error. The registration succeeds, and the caller finds out only later, when it tries to use the storage.

That later moment is in the two long-pointer functions. `GetWindowLongPtrW` answers `GWLP_WNDPROC` and `GWLP_USERDATA` and sends any other index to `ERROR_INVALID_PARAMETER`, and `SetWindowLongPtrW` ends its chain of branches the same way. Both constants are negative, while extra bytes are addressed by offsets from 0 upwards, so the two ranges cannot collide. Ported control code commonly stores a state pointer at offset 0 and leaves the user data to the program, and `GWLP_USERDATA` is no real substitute there, because the program may already use it.

Take a class with `cbWndExtra` of 16 and a call of `SetWindowLongPtrW(hwnd, 8, 0x1234)`. At present the index matches neither constant, so the call returns 0 with `ERROR_INVALID_PARAMETER` and stores nothing. With the new code, offset 8 plus the 8 bytes of a `LONG_PTR` on a 64-bit target gives 16, which fits. The first call returns the old value 0, a read at offset 8 then gives 0x1234, and a second write of 0x5678 returns 0x1234.

For the same class, offset 12 would need 20 bytes, so it is refused with `ERROR_INVALID_PARAMETER` and nothing is written. Offset 4 is accepted although it is not aligned for a pointer. That is why I copy with `memcpy` instead of casting the address to a `LONG_PTR*`. For a class that asks for no bytes, offset 0 fails exactly as it does now, and so does an unknown negative index.

The natural home for the bytes would be the window record itself, with the size in the class record. Both structures are declared in the window table's header, which has no field for either, and this change should stay within one file. So I keep a small store next to the window functions, holding sizes by class atom and byte blocks by window handle. The atom is a good key because the table returns it from registration and also gives it back in the class record, whether a window is created by class name or by atom. Handles are safe keys too, since the table does not reuse them within a process.

Two structures with separate locks open a small gap. Two threads may register the same class at once; the loser gets the already-exists error and may create a window immediately, before the winner has noted the size. I avoid this by holding the store's lock across both `AddClass` and the size entry. `CreateWindowExW` takes that lock when it allocates the bytes, so by then the size of any class it found is known. The order is the store's lock first and the table's lock inside it, and none of the new helpers calls the table while holding the store's lock.

The allocation belongs directly after `AddWindow` and before the window is published. The creation hook and the first messages come after that point, so a handler of `WM_NCCREATE` can already save its pointer. The bytes start at zero, which lets a procedure recognise a window it has not set up yet. Classes without a size entry get no block at all, so ordinary windows cost one extra map look-up at creation and no storage.

In `DestroyWindow` the block must outlive both destruction messages, because `WM_NCDESTROY` is where a control usually fetches its pointer and frees the state behind it. I therefore drop the bytes right after `RemoveWindow`. The bytes are raw storage, so whatever a stored pointer refers to remains the procedure's responsibility.

A thread that ends takes its windows with it without sending `WM_DESTROY`, so the drop in `DestroyWindow` does not cover that case. Sweeping the store against the table on each creation would work, but it would cost a table look-up for every entry. Instead each block records its thread id, and a thread-local object with a destructor erases the blocks of its own thread. It acts only on threads that created such a window. I never destroy the store itself, since a thread may still be ending while the process tears down its statics.

The setter currently answers an unsupported index with `ERROR_INVALID_PARAMETER` whatever the handle is, and I keep that for offsets. A write to a dead window at offset 0 therefore still reports the parameter and not the handle. The getter checks the handle first and keeps doing so. A successful read does not touch the last error, so a caller that must tell a stored 0 from a failure has to clear the last error beforehand, which is already the rule for the setter's return value.

A `cbWndExtra` of zero or less counts as no bytes. Windows is stricter about negative values, but refusing them here would turn a registration that succeeds today into a failure, and nobody needs that for this feature. One thing to check is that callers zero their `WNDCLASSW` before filling it in. A field left uninitialised is harmless at present, but from now on a positive value there means an allocation for every window of the class.

A test should register a class with 16 bytes and pin down zero at offsets 0 and 8, a stored value read back, the previous value returned by a second write, and `ERROR_INVALID_PARAMETER` at offset 12. It should also check that two windows of the class do not share bytes, that a value stored in `WM_NCCREATE` is still readable in `WM_NCDESTROY`, and that a class with `cbWndExtra` of 0 still refuses offset 0. Registering through `RegisterClassExW` deserves a case as well, since that function probably passes the field on to `RegisterClassW`.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/WideChar.h"
 #include "platform/base/WinError.h"
@@ -63,6 +67,69 @@
 // A null text becomes an empty title.
 std::u16string Text(LPCWSTR text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The window bytes that classes ask for with cbWndExtra. The table has no field for them, so they
+// are kept beside it: the size by class atom, the bytes by window.
+struct WINDOW_EXTRA {
+    struct BLOCK {
+        DWORD threadId;
+        std::vector<BYTE> bytes;
+    };
+    std::mutex lock;
+    std::map<ATOM, size_t> sizeOfClass;  // only classes that ask for some
+    std::map<HWND, BLOCK> blockOf;
+};
+
+// Never destroyed, since a thread may still end while the process exits.
+WINDOW_EXTRA& Extra() {
+    static WINDOW_EXTRA* extra = new WINDOW_EXTRA;
+    return *extra;
+}
+
+// The windows of an ending thread go without DestroyWindow; this drops their bytes.
+struct EXTRA_CLEANUP {
+    DWORD threadId = 0;  // set once the thread has a window with extra bytes
+    ~EXTRA_CLEANUP() {
+        if (!threadId) return;
+        std::lock_guard<std::mutex> guard(Extra().lock);
+        auto& blocks = Extra().blockOf;
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if (it->second.threadId == threadId)
+                it = blocks.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+thread_local EXTRA_CLEANUP t_extraCleanup;
+
+// Gives a new window of the calling thread the zeroed bytes its class asked for, if any.
+void AddExtra(HWND hwnd, ATOM atom) {
+    std::lock_guard<std::mutex> guard(Extra().lock);
+    auto size = Extra().sizeOfClass.find(atom);
+    if (size == Extra().sizeOfClass.end()) return;
+    t_extraCleanup.threadId = GetCurrentThreadId();
+    Extra().blockOf[hwnd] = {t_extraCleanup.threadId, std::vector<BYTE>(size->second)};
+}
+
+void DropExtra(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(Extra().lock);
+    Extra().blockOf.erase(hwnd);
+}
+
+// Reads the value at a byte offset into *old, then stores *value there unless value is null.
+// False when the window has no such bytes or the value would not lie wholly inside them.
+bool AccessExtra(HWND hwnd, int index, const LONG_PTR* value, LONG_PTR* old) {
+    std::lock_guard<std::mutex> guard(Extra().lock);
+    auto block = Extra().blockOf.find(hwnd);
+    if (index < 0 || block == Extra().blockOf.end()) return false;
+    std::vector<BYTE>& bytes = block->second.bytes;
+    if (static_cast<size_t>(index) + sizeof(*old) > bytes.size()) return false;
+    // Copied bytewise, as the offset need not be aligned.
+    std::memcpy(old, bytes.data() + index, sizeof(*old));
+    if (value) std::memcpy(bytes.data() + index, value, sizeof(*value));
+    return true;
 }
 
 // The system binds the shutdown-block functions by name; Windows has them from 6.0 on.
@@ -99,7 +166,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return CWindowTable::Instance().AddClass(wndClass->lpszClassName, wndClass->lpfnWndProc, wndClass->style);
+    // One lock over both steps: a thread that finds the class also finds its cbWndExtra.
+    std::lock_guard<std::mutex> guard(Extra().lock);
+    ATOM atom =
+        CWindowTable::Instance().AddClass(wndClass->lpszClassName, wndClass->lpfnWndProc, wndClass->style);
+    if (atom && wndClass->cbWndExtra > 0)
+        Extra().sizeOfClass[atom] = static_cast<size_t>(wndClass->cbWndExtra);
+    return atom;
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wndClass) {
@@ -142,6 +215,7 @@
     // being destroyed.
     HWND hwnd = table.AddWindow(CWindowTable::WINDOW_RECORD{
         nullptr, GetCurrentThreadId(), windowClass.name, title, style, parent, windowClass.proc, 0, false});
+    AddExtra(hwnd, windowClass.atom);
     Publish(hwnd, parent, style, windowClass.name, title);
     // The hook runs before any message, so it can act on the handle first.
     RunCreateHook(hwnd);
@@ -175,6 +249,7 @@
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
     table.RemoveWindow(hwnd);
+    DropExtra(hwnd);
     if (auto queue = CMessageQueue::Existing()) queue->ForgetWindow(hwnd);
     zbw::UnpublishWindow(hwnd);
     return TRUE;
@@ -200,12 +275,15 @@
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
     CWindowTable::WINDOW_RECORD record;
     if (!LookupOrFail(hwnd, &record)) return 0;
-    // The table keeps only the procedure and user data per window; any other index fails with
-    // ERROR_INVALID_PARAMETER.
+    // Besides the procedure and user data, an index from 0 up is a byte offset into the window's
+    // extra bytes; anything else fails with ERROR_INVALID_PARAMETER.
+    LONG_PTR value = 0;
     switch (index) {
         case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(record.proc);
         case GWLP_USERDATA: return record.userData;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+        default:
+            if (!AccessExtra(hwnd, index, nullptr, &value)) SetLastError(ERROR_INVALID_PARAMETER);
+            return value;
     }
 }
 
@@ -220,6 +298,8 @@
         LONG_PTR old = 0;
         if (table.SetUserData(hwnd, value, &old)) return old;
     } else {
+        LONG_PTR old = 0;
+        if (AccessExtra(hwnd, index, &value, &old)) return old;
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
